In scenarios, `type`, `expect-clickable`, `expect-sounding` and `expect-share-file` cannot name an object, clip or file with a blank in its name. Putting the name in double quotes does not help: the quotes count as part of the name, so `expect-sounding "theme" false` holds even while theme plays. A name in double quotes should mean the text between them, blanks included, and an object path is quoted whole. A quoted name that is unclosed, blank or run into the next text should be refused as malformed. The usage texts should show the quoted form. Lines whose name does not start with a quote must behave as before.

Four commands here begin with the name of something: an object path for `type` and `expect-clickable`, a clip for `expect-sounding`, and a file for `expect-share-file`. All four take that name from `l.words[0]`. The parser builds `words` by splitting at blanks, so the name always ends at its first blank. Nothing limits the names themselves in that way: `SceneObject`, `AudioClip` and the file path of a share all hold plain strings, so a name such as `Name Field` or `theme loop` is legitimate.

A scenario author who meets such a name will naturally reach for double quotes, because `type` already takes its text as `TEXT|"TEXT"`. For the name, the quotes have no meaning today. `expect-sounding "theme loop" true` arrives as the three words `"theme`, `loop"` and `true`, and `boolLast(2)` wants exactly two, so the line is refused. The clip therefore cannot be tested at all.

The quieter failure is worse. `expect-sounding "theme" false` has two words, so the check accepts it, and the run function compares each clip name with `"theme"`, quote characters included. No voice matches, `actual` is false, and the expectation holds even while `theme` is sounding. An expectation that passes for the wrong reason is a bug in the test language, not just a missing convenience.

`type` goes wrong in its own way. For `type "Name Field" bob` the present code looks up an object called `"Name` and would type `Field" bob` into it. The lookup most likely fails, but its message then concerns a name the author never meant. Without quotes, `type Name Field bob` addresses `Name` with the text `Field bob`, which is a correct reading of an unquoted line and has to stay so.

One alternative for the two boolean commands is to treat everything before the last word as the name. That needs no quotes, but it cannot work for `type`, where the text may have any number of words and nothing marks where the name ends. It would also begin accepting `expect-sounding theme loud true`, which is refused today as having a word too many. Quotes serve all four commands with one rule, and they follow the convention that text arguments already have.

Another option is to make the parser keep a quoted stretch together in `words`. That would reach every command of every table, including those whose text argument starts with a quote, and `restAfter` counts words too. The need belongs to a leading name in these four commands, so I keep the handling local and work from `l.rest`, which still holds the line after the command as it was written.

The check and the run function have to agree on where the name ends. `leadingName` gives the run functions a `name` and an `after`. For an unquoted line these are `words[0]` and the result of `restAfter(1)`, which is what `type` uses already. I ask for `restAfter(1)` only when there is a second word, since `expect-share-file` has just one, and I would rather not depend on how `restAfter` treats a line that ends there.

On the checking side, `boolLast(2)`, `textAfter(1)` and `words(1, 1)` already say what must follow the name, and I do not want to restate those rules. `nameFirst` wraps such a check. A line that does not start with a quote goes to the wrapped check untouched, so its verdict and its wording stay the same. For a quoted name the wrapper passes on a copy of the line in which the name's blanks are underscores, so the name counts as a single word.

With `expect-sounding "theme loop" true`, the copy has the rest `theme_loop true` and the words `theme_loop` and `true`, which `boolLast(2)` accepts. The underscores exist only in that copy. The run function reads the original line and gets the name `theme loop` and the remainder `true`, so it compares against the real clip name. With `expect-sounding "theme" false`, the name is now `theme`, and the expectation fails while that clip sounds, which is the right answer.

The name ends at the next quote after the opening one, so `type "Name Field" "bob smith"` divides into `Name Field` and `"bob smith"`. The second part still passes through `textValue`, and therefore keeps the quoting rules it has today. A path is quoted as a whole, as in `"Login Panel/Name Field"`. A quote that first appears later in the path does not start a quoted name, so such a line is read as it is now.

Three malformed shapes need a refusal of their own before the wrapped check runs. Without a closing quote there is no end to the name. An empty or blank name could make `expect-sounding "" false` hold without testing anything. Text directly after the closing quote, as in `"Name"Field`, leaves it unclear what the author meant. Each gets a reason in the same "expects ..." style, and as these come from the check, the file is refused before anything runs.

There is one cost for names that contain quote characters. A name that really starts with a double quote can be written unquoted today, and will no longer be reachable, because that character now opens a quoted name. I accept this: such a name is improbable, while a quoted ordinary name is an easy thing to write. A quote inside an unquoted name, such as `Big"One`, is still taken literally, since only the first character of the line's arguments decides.

The run functions need the split result wherever they used `words[0]`, including their failure texts, so that a message names the object or clip without doubled quotes. The boolean commands compare `after` with `"true"`, which is safe because the check allows exactly one word there and `after` is trimmed. The usage texts have to show the quoted form as well, or nobody would learn of it. The opening comment should explain why these names do not come straight from `words`.

Tests should pin both directions. With a clip named `theme` sounding, `expect-sounding "theme" true` must hold and the same line with `false` must fail. A clip, a button, an input field and a shared file with a blank in the name should each be reachable through quotes, with `type` receiving exactly the text after the name. The three malformed shapes should be refused at parse time, as should `expect-share-file "my run.srr" extra`, which has a word too many. Finally, `type Name Field bob` should still address `Name` with `Field bob`.

@@ -2,14 +2,20 @@
  * Registers commands that type into input fields and check buttons, sounds and requests made of
  * the device. Each table entry pairs a usage text and a check, which sees only the parsed line,
  * with a run function that also gets the scenario context. The run functions index words and
- * unwrap numbers without testing again, so they rely on their check having accepted the line. URL
- * and share expectations look at the newest record in an engine service, so an earlier request is
- * out of reach once another follows it.
+ * unwrap numbers without testing again, so they rely on their check having accepted the line. An
+ * object, clip or file name with blanks in it is written in double quotes. The words of a line are
+ * split at blanks even there, so nameFirst checks such a name and leadingName reads it. URL and
+ * share expectations look at the newest record in an engine service, so an earlier request is out
+ * of reach once another follows it.
  */
 #include "frontend/scenario/menu_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "frontend/scenario/argument_checks.h"
 #include "platform/app/share_sheet.h"
@@ -31,6 +37,46 @@
     throw ScenarioFailure{"\"" + path + "\" is not " + kind};
 }
 
+// The name a line begins with, without its quotes, and the text after it, trimmed.
+struct LeadingName {
+    std::string name;
+    std::string after;
+};
+
+bool separatesWords(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Only a quote at the very start opens a quoted name; one further along belongs to the name
+// itself or to a later argument.
+bool startsQuoted(const ScenarioLine& l) { return !l.rest.empty() && l.rest.front() == '"'; }
+
+// Relies on nameFirst having accepted the line: a quoted name is known to be closed.
+LeadingName leadingName(const ScenarioLine& l) {
+    if (!startsQuoted(l)) return {l.words[0], l.words.size() > 1 ? l.restAfter(1) : ""};
+    const auto close = l.rest.find('"', 1);
+    return {l.rest.substr(1, close - 1), trim(l.rest.substr(close + 1))};
+}
+
+// Lets the name that begins a line stand in quotes. The plain check counts words, so for a quoted
+// name it sees a copy of the line in which the name is one word: "theme loop" becomes theme_loop.
+// Any other line reaches it as it is.
+Check nameFirst(Check plain) {
+    return [plain = std::move(plain)](const ScenarioLine& l) -> std::optional<std::string> {
+        if (!startsQuoted(l)) return plain(l);
+        const auto close = l.rest.find('"', 1);
+        if (close == std::string::npos) return "expects a closing quote after the name";
+        auto name = l.rest.substr(1, close - 1);
+        if (trim(name).empty()) return "expects a name between the quotes";
+        const auto after = l.rest.substr(close + 1);
+        if (!after.empty() && !separatesWords(after.front())) return "expects a blank after the quoted name";
+        std::replace_if(name.begin(), name.end(), separatesWords, '_');
+        ScenarioLine oneWord = l;
+        oneWord.rest = name + after;
+        std::istringstream split(oneWord.rest);
+        oneWord.words.assign(std::istream_iterator<std::string>(split), std::istream_iterator<std::string>());
+        return plain(oneWord);
+    };
+}
+
 // Joins the clip names for a failure message, in voice order and with repeats kept. A voice
 // without a clip appears as "?", so two voices may read "theme, ?".
 std::string sounding(Engine& engine) {
@@ -43,31 +89,38 @@
 } // namespace
 
 void addMenuCommands(ScenarioCommands& c) {
-    c["type"] = {"type OBJECT[/CHILD...] TEXT|\"TEXT\"", textAfter(1), [](ScenarioContext& ctx, const ScenarioLine& l) {
-                     auto& field = widgetAt<InputFieldWidget>(ctx, l.words[0], "an input field");
+    c["type"] = {"type OBJECT[/CHILD...]|\"OBJECT[/CHILD...]\" TEXT|\"TEXT\"", nameFirst(textAfter(1)),
+                 [](ScenarioContext& ctx, const ScenarioLine& l) {
+                     const auto target = leadingName(l);
+                     auto& field = widgetAt<InputFieldWidget>(ctx, target.name, "an input field");
                      // A field under an inactive parent is refused as well, since a player could
                      // not type into it.
-                     if (!field.object().activeInHierarchy()) throw ScenarioFailure{"\"" + l.words[0] + "\" is not shown"};
-                     field.setText(textValue(l.restAfter(1)));
+                     if (!field.object().activeInHierarchy())
+                         throw ScenarioFailure{"\"" + target.name + "\" is not shown"};
+                     field.setText(textValue(target.after));
                  }};
-    c["expect-clickable"] = {"expect-clickable OBJECT[/CHILD...] true|false", boolLast(2),
+    c["expect-clickable"] = {"expect-clickable OBJECT[/CHILD...]|\"OBJECT[/CHILD...]\" true|false",
+                             nameFirst(boolLast(2)),
                              [](ScenarioContext& ctx, const ScenarioLine& l) {
-                                 const bool actual = widgetAt<ButtonWidget>(ctx, l.words[0], "a button").clickable;
+                                 const auto target = leadingName(l);
+                                 const bool actual = widgetAt<ButtonWidget>(ctx, target.name, "a button").clickable;
                                  // Compares two booleans: a word other than "true" counts as false
                                  // here, so only the check keeps a misspelling from passing as
                                  // false.
-                                 expect(actual == (l.words[1] == "true"), "\"" + l.words[0] + "\" is " +
-                                                                              (actual ? "clickable" : "not clickable"));
+                                 expect(actual == (target.after == "true"),
+                                        "\"" + target.name + "\" is " + (actual ? "clickable" : "not clickable"));
                              }};
-    c["expect-sounding"] = {"expect-sounding CLIP true|false", boolLast(2), [](ScenarioContext& ctx, const ScenarioLine& l) {
+    c["expect-sounding"] = {"expect-sounding CLIP|\"CLIP\" true|false", nameFirst(boolLast(2)),
+                            [](ScenarioContext& ctx, const ScenarioLine& l) {
+                                const auto target = leadingName(l);
                                 const auto voices = ctx.engine.service<AudioMixer>().voices();
                                 // The clip name has to match exactly, and one voice playing it is
                                 // enough. The clip is tested first because a voice may have none.
                                 const bool actual = std::any_of(voices.begin(), voices.end(), [&](const Voice& v) {
-                                    return v.clip && v.clip->name() == l.words[0];
+                                    return v.clip && v.clip->name() == target.name;
                                 });
-                                expect(actual == (l.words[1] == "true"),
-                                       "\"" + l.words[0] + "\" is " + (actual ? "" : "not ") + "sounding (sounding: " +
+                                expect(actual == (target.after == "true"),
+                                       "\"" + target.name + "\" is " + (actual ? "" : "not ") + "sounding (sounding: " +
                                            sounding(ctx.engine) + ")");
                             }};
     c["expect-url"] = {"expect-url URL|(none)", words(1, 1),
@@ -104,13 +157,15 @@
                              expect(shown.back().title == title && shown.back().text == text,
                                     "the last share was \"" + shown.back().title + "\" | \"" + shown.back().text + "\"");
                          }};
-    c["expect-share-file"] = {"expect-share-file NAME", words(1, 1), [](ScenarioContext& ctx, const ScenarioLine& l) {
+    c["expect-share-file"] = {"expect-share-file NAME|\"NAME\"", nameFirst(words(1, 1)),
+                              [](ScenarioContext& ctx, const ScenarioLine& l) {
+                                  const auto target = leadingName(l);
                                   const auto& shown = ctx.engine.service<ShareSheet>().shown();
                                   expect(!shown.empty() && !shown.back().file.empty(), "no file was shared");
                                   const std::filesystem::path file = shown.back().file;
                                   // Only the last path component is compared, so a scenario need
                                   // not know the folder: "out/run.srr" matches "run.srr".
-                                  expect(file.filename() == l.words[0], "the last file shared is " + file.string());
+                                  expect(file.filename() == target.name, "the last file shared is " + file.string());
                                   std::error_code missing;
                                   // On an error file_size returns the largest value of its type,
                                   // which is above 0, so the error code is needed to catch a
